A plate shaped as a regular polygon, such as a hexagon, can only be written today by working out every corner by hand and listing it under "points". That is tedious and easy to get slightly wrong. Level files should accept a shape of type "regularPolygon" with "radius" (centre to corner) and "sides", standing on a flat side. Existing shape descriptions must keep reading as they do.

ReadShape turns a shape object into a PlateShape by its "type" string, and the only way to get a free outline is "polygon", which reads each corner from "points". For a hexagon of radius 1, the author has to type 0.866 and its negatives in four of the six corners. A slip there still gives a simple polygon, so PolygonFault probably accepts it and the plate is merely lopsided. Writing {"type": "regularPolygon", "radius": 1, "sides": 6} fails today because OnlyMembers does not know "sides", and without that member it ends in the "unknown shape" branch.

I expand the new type into corners while reading and store it as ShapeKind::Polygon. A new ShapeKind would need support in every piece of code that switches on the kind, such as outlines, drawing and the level writer, for a shape that polygons already express. The cost is that a level written back out probably lists points instead of sides, which describes the same plate. The radius stays a local value and is not put in s.radius, because that field is documented for capsules and circles only.

For orientation I want a flat side at the bottom, since an upright square is what an author expects from four sides. Starting at the point straight below the centre and turning counter-clockwise by half a step of 360 / sides gives the right end of the bottom side, and each further corner is one full step on. For radius 1 and 6 sides, the first three corners are about (0.5, -0.866), (1, 0) and (0.5, 0.866). With 4 sides the first corner is about (0.707, -0.707). Any other orientation is available through the plate's own rotation.

The bounds follow what the other shapes use: the radius lies between kMinPlateSize and kMaxPlateSize, and the sides run from 3 to kMaxPolygonPoints, which is 16, so the result never has more corners than the format allows. At the smallest radius, 0.05, a 16-sided plate has sides of only about 0.02 m. PolygonFault may have tolerances for repeated or collinear corners, so I pass the computed corners through it as well and report a fault on the shape itself. The list of types in the unknown-shape message has to gain the new name. "sides" on another type is accepted and ignored, just as "points" on a circle already is.

A test should pin the corner count, the first corner and the Polygon kind for 6 sides, and check that 2 and 17 sides are refused with an error on the "sides" member. It should also read the same hexagon through "points" and compare the corners within a small tolerance, because the computed values come from float sine and cosine. The format description in the levels README should mention the new type separately. Levels that use the four existing types take the same branches as before.

@@ -71,9 +71,20 @@
   return a;
 }
 
+// The corners of a regular polygon around the origin, counter-clockwise, `radius` from the centre
+// to each corner. The bottom side is level: the walk starts at its right end, half a step round
+// from straight down, so 4 sides of radius 1 start at about (0.707, -0.707) and give an upright
+// square.
+std::vector<rt::Vec2> RegularPolygonPoints(int sides, float radius) {
+  const float step = 360.f / float(sides);  // degrees
+  std::vector<rt::Vec2> points;
+  for (int i = 0; i < sides; ++i) points.push_back(rt::Vec2(0, -radius).Rotated(step * (float(i) + 0.5f)));
+  return points;
+}
+
 PlateShape ReadShape(const rt::JsonReader& r) {
   PlateShape s;
-  r.OnlyMembers({"type", "length", "radius", "width", "height", "cornerRadius", "points"});
+  r.OnlyMembers({"type", "length", "radius", "width", "height", "cornerRadius", "points", "sides"});
   std::string type = r["type"].String();
   if (type == "capsule") {
     s.kind = ShapeKind::Capsule;
@@ -101,8 +112,19 @@
     for (size_t i = 0; i < pts.size(); ++i) s.points.push_back(ReadPoint(pts[i]));
     std::string fault = PolygonFault(s.points);
     if (!fault.empty()) pts.Fail("not a simple polygon: " + fault);
+  } else if (type == "regularPolygon") {
+    // A shorthand of the file only: the level holds an ordinary polygon, so nothing past the
+    // reader has to know this type.
+    s.kind = ShapeKind::Polygon;
+    const float radius = r["radius"].Float(kMinPlateSize, kMaxPlateSize);
+    const int sides = r["sides"].Int(3, kMaxPolygonPoints);
+    s.points = RegularPolygonPoints(sides, radius);
+    // Many sides on a tiny radius put the corners close together, so the result is checked like
+    // corners written by hand.
+    std::string fault = PolygonFault(s.points);
+    if (!fault.empty()) r.Fail("not a simple polygon: " + fault);
   } else {
-    r["type"].Fail("unknown shape \"" + type + "\" (capsule, roundedRect, circle or polygon)");
+    r["type"].Fail("unknown shape \"" + type + "\" (capsule, roundedRect, circle, polygon or regularPolygon)");
   }
   return s;
 }
